`RoundToPlaces` promises rounding in 80-bit extended precision, but it gets this only where `long double` happens to be the x87 format. Where `long double` is as narrow as `double`, 2.675 rounded to two places comes out as 2.68 instead of the documented 2.67. x86 compilers of that kind reject the file outright, and other platforms get no warning. The choice of integer also follows the current floating-point rounding mode. Printed amounts must not depend on the build machine: give the documented rounding, with ties to even, on every platform, and leave today's x87 results as they are.

`RoundToPlaces` multiplies `x` by 10^`places` in `long double`, turns the product into an integer with `std::llrint`, divides by the scale again and converts the quotient to `double`. The header documents exactly this procedure and names 80-bit extended precision as part of the contract. The code, however, does not ask for 80 bits anywhere. It uses `long double` and relies on the platform to make that type the right one.

The `static_assert` near the top shows that this reliance is known. It demands 64 mantissa digits, but only under `__x86_64__` or `__i386__`. An x86 compiler whose `long double` equals `double` therefore refuses the file. A platform of another architecture compiles it without a word, whatever its `long double` is, so the assertion is silent on the platforms where the assumption is least likely to hold.

The value 2.675 shows the damage. Its `double` is about 2.67499999999999982, slightly below the half. With a 64-bit mantissa, the product with 100 is about 267.49999999999998, `llrint` gives 267, and the result is 2.67, as the header says. With a 53-bit mantissa, neighbouring values near 267 are about 5.7e-14 apart, so the product rounds to exactly 267.5. `llrint` then sees a tie, picks the even 268, and the function returns 2.68.

A `long double` wider than 64 bits is a milder case, but it is not the documented arithmetic either. For two places the product is a 53-bit number times 25 and a power of two, which fits in 64 bits, so both formats agree on it. With more places the wider format keeps bits that the extended format rounds away, and the division is also rounded at a different point before the final conversion. I do not want to reason about which inputs are safe on which machine, because the receipts, the entry page and the query page all round their amounts through this function.

The cleanest cure is to stop using `long double` and carry the 64-bit mantissa in a `std::uint64_t` with a separate binary exponent. Extended precision is then something the code states itself. I considered keeping the `long double` path for x87 and adding an integer path for the rest, but that leaves two implementations, and each build would exercise only one of them. A single path means that a test which passes on one machine says something about the others.

Widening the `static_assert` to all platforms would be a smaller step, but it only turns a wrong result into a failed build. Computing in plain `double` with a small tolerance is worse: it would move values that lie just below a half across it, which is exactly what the 2.675 example forbids. A 128-bit integer type would shorten the multiplication, but it is a compiler extension and is usually missing on 32-bit targets, one of which the present condition names. I therefore build the 128-bit product from four 32-bit partial products in standard C++.

The scale can stay exact. 10^`places` is 5^`places` times 2^`places`, and the power of two goes into the exponent. 5^27 still fits in 64 bits and 5^28 does not, which is the same limit of 27 places that the function has today. For larger `places` it keeps returning `x`, and it does the same for infinities and NaN. A negative `places` leaves the scale at 1 at present because the loop does not run, so I clamp it to 0 to keep rounding to an integer.

The product has to be rounded to 64 bits, with an exact half going to the even mantissa, because the x87 multiplication does so in its default mode. Rounding that product to an integer applies the same rule to a different split between whole part and fraction, so one helper, `RoundHalfEven`, serves both steps. If the mantissa rounds up past its largest value it wraps to 0, and `Product` has to replace that with the top bit and an exponent one higher.

The division needs the same care, since the present code rounds twice: once to the extended quotient and once to `double`. Dividing the integers straight into a `double` could differ from that in rare cases. I compute the 64-bit quotient bit by bit, round it by comparing the remainder with what is missing to the divisor, and only then convert it to `double`. An exact half cannot occur there, because the divisor would have to contain more factors of two than a 64-bit mantissa can hold. The quotient cannot overflow either, since two normalized mantissas give at most 2^64 - 1 in its last place.

The range check becomes simpler. With the top bit of the mantissa set, a value is below 2^63 exactly when its exponent is negative, so a non-negative exponent stands for the present comparison with `kLimit`. For 1e17 and two places the product is 1e19, which is above 2^63, and `x` comes back unchanged both before and after.

Zero needs its own treatment because it cannot be normalized. Today -0.001 at two places gives the integer 0, and 0 divided by the scale is a positive zero; an input of -0.0 loses its sign in the same way. I return plain 0 in both situations, so no minus sign appears in a formatted amount. For other results the sign of `x` is put back at the end, which is sound because rounding to nearest with ties to even is symmetric.

Following 0.125 through the new arithmetic shows a genuine tie. The product is 12.5, held with an exponent of -60, so the whole part is 12 and the fraction is exactly the top bit. 12 is even and stays, and the result is 0.12, the same as under x87. For 2.675 the fraction lies just below the top bit, so the whole part 267 stays and the result is 2.67 on any platform.

Two effects remain to be accepted. The choice of integer no longer follows the floating-point rounding mode, which matches the documented ties to even; only the last conversion to `double` still does. The function also does more work per call, mostly in the loop for the quotient bits, which should be harmless for amounts on a form. Tests should pin 0.125, 0.375 and 2.675 with both signs, the positive zero from -0.001, an unchanged 1e17, and 27 against 28 places. On an x87 machine, a comparison with the `long double` formula over many values would be the strongest check.

@@ -2,16 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 
 namespace tessaly {
 
 namespace {
 
-#if defined(__x86_64__) || defined(__i386__)
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "rounding relies on the x87 80-bit extended format");
-#endif
+// A positive number mantissa * 2^exponent, the top bit of the mantissa set:
+// the precision of the x87 80-bit extended format, kept in integers so that
+// the rounding does not depend on what long double is on the platform.
+struct Extended {
+  std::uint64_t mantissa;
+  int exponent;
+};
 
 constexpr char16_t kNumerals[] = u"零壹贰叁肆伍陆柒捌玖";
 // Units of the integer places 0..15: the ten places of amounts below ten
@@ -27,6 +30,10 @@
 constexpr char16_t kFen = u'分';
 constexpr char16_t kWhole = u'整';
 constexpr char16_t kNegative = u'负';
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+// 10^27 = 5^27 * 2^27 is the last power of ten exact in a 64-bit mantissa.
+constexpr int kMaxPlaces = 27;
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -75,6 +82,61 @@
   return r;
 }
 
+// whole + fraction / 2^64 rounded to the nearest integer, an exact half to
+// the even one.  Wraps to 0 where that integer is 2^64.
+std::uint64_t RoundHalfEven(std::uint64_t whole, std::uint64_t fraction) {
+  const bool up = fraction > kTopBit || (fraction == kTopBit && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
+
+// value * 2^exponent, for a value other than 0.
+Extended Normalized(std::uint64_t value, int exponent) {
+  for (; (value & kTopBit) == 0; value <<= 1) --exponent;
+  return {value, exponent};
+}
+
+// 10^places, exact for places from 0 to kMaxPlaces.
+Extended PowerOfTen(int places) {
+  std::uint64_t fives = 1;
+  for (int i = 0; i < places; ++i) fives *= 5;
+  return Normalized(fives, places);
+}
+
+// a * b, rounded half to even.
+Extended Product(const Extended& a, const Extended& b) {
+  constexpr std::uint64_t kLow = 0xFFFFFFFF;
+  const std::uint64_t aLow = a.mantissa & kLow, aHigh = a.mantissa >> 32;
+  const std::uint64_t bLow = b.mantissa & kLow, bHigh = b.mantissa >> 32;
+  const std::uint64_t low = aLow * bLow;
+  const std::uint64_t cross = aHigh * bLow;
+  const std::uint64_t middle = (low >> 32) + (cross & kLow) + aLow * bHigh;
+  std::uint64_t high = aHigh * bHigh + (cross >> 32) + (middle >> 32);
+  std::uint64_t rest = (middle << 32) | (low & kLow);
+  int exponent = a.exponent + b.exponent + 64;
+  if ((high & kTopBit) == 0) {
+    high = (high << 1) | (rest >> 63);
+    rest <<= 1;
+    --exponent;
+  }
+  high = RoundHalfEven(high, rest);
+  return high != 0 ? Extended{high, exponent} : Extended{kTopBit, exponent + 1};
+}
+
+// a / b, rounded to nearest.  The quotient never lies on an exact half, and
+// rounding it up never overflows the mantissa.
+Extended Quotient(const Extended& a, const Extended& b) {
+  std::uint64_t quotient = a.mantissa >= b.mantissa ? 1 : 0;
+  std::uint64_t rest = a.mantissa - quotient * b.mantissa;
+  int exponent = a.exponent - b.exponent;
+  for (; (quotient & kTopBit) == 0; --exponent) {
+    const bool bit = (rest & kTopBit) != 0 || (rest << 1) >= b.mantissa;
+    rest = (rest << 1) - (bit ? b.mantissa : 0);
+    quotient = (quotient << 1) | (bit ? 1 : 0);
+  }
+  if (rest > b.mantissa - rest) ++quotient;
+  return {quotient, exponent};
+}
+
 }  // namespace
 
 QString AmountToCapitals(const QString& amount) {
@@ -120,17 +182,21 @@
 }
 
 double RoundToPlaces(int places, double x) {
-  // 10^places; powers of ten up to 10^27 are exact in the 64-bit mantissa.
-  constexpr int kMaxPlaces = 27;
   if (places > kMaxPlaces || !std::isfinite(x)) return x;
-  long double scale = 1;
-  for (int i = 0; i < places; ++i) scale *= 10;
-  const long double product = static_cast<long double>(x) * scale;
-  constexpr long double kLimit = 9223372036854775808.0L;  // 2^63
-  if (!(std::fabs(product) < kLimit)) return x;
-  // llrint rounds in the current mode: to nearest, an exact half to even.
-  const long long n = std::llrint(product);
-  return static_cast<double>(static_cast<long double>(n) / scale);
+  if (x == 0) return 0;
+  const Extended scale = PowerOfTen(std::max(places, 0));
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);  // in [0.5, 1)
+  const Extended magnitude{static_cast<std::uint64_t>(std::ldexp(fraction, 64)), exponent - 64};
+  const Extended product = Product(magnitude, scale);
+  if (product.exponent >= 0) return x;  // 2^63 or more
+  const int shift = -product.exponent;
+  if (shift > 64) return 0;  // less than a half
+  const std::uint64_t whole = shift < 64 ? product.mantissa >> shift : 0;
+  const std::uint64_t n = RoundHalfEven(whole, product.mantissa << (64 - shift));
+  if (n == 0) return 0;  // never a negative zero
+  const Extended quotient = Quotient(Normalized(n, 0), scale);
+  return std::copysign(std::ldexp(static_cast<double>(quotient.mantissa), quotient.exponent), x);
 }
 
 }  // namespace tessaly
